The whole-download test restates things the shared test support or its own code already defines: a second manager peer that hides the fixture's, a hand-written filter over the captured log, and the report table's length. State each once, with every expectation unchanged, so they cannot drift apart.

The test constructs a local `CLIDownloadManagerTestPeer peer(*manager)`. However, `makeManager` in the fixture already builds a peer over the same manager and keeps it in a member that is also called `peer`. The local one hides that member, so a reader has to check whether the two differ. They do not: a peer only holds a reference to the manager, and `filesPass` and `fileCount` act on the manager's own containers. Calling both through the fixture's pointer therefore drives the same download and reads the same count.

`reports` has the same kind of repetition. It walks all captured messages and skips those without the state reporting text, which is exactly what `DWTestLog::capturedWith` does, in the same order. The inner loop also stops at a literal 7, which has to match the number of entries in `names`. If someone appends an eighth name, its index is 7 and the present loop never tries it, so that report silently goes missing from the result.

I make `names` a vector of strings and bound the loop by its size. `std::size` on the plain array would also work, but it needs C++17, and I would rather not rest a test cleanup on the language level. Strings also make the conversion inside the search unnecessary. The index becomes a `size_t`, so it needs a cast back to `int` when it is stored, because the test compares against a `std::vector<int>`. The order of the table must stay as it is, since the index is the report code.

A message with the state reporting text and `+DLComplete+` gives 4 before and after. It does not also match `+Complete+`, because the plus signs are still part of the search. A message with `+Error+` but without the reporting text gives nothing in either form. The existing expectation of 4, 3, 5 and the file count of 0 already pin this down for both parameter values, so I see no need for a new case.

@@ -113,14 +113,14 @@
     std::vector<int> reports() {
         // A name's index is its report code, so the order of this table must match the codes:
         // "Integrity" is 3 and "DLComplete" is 4.
-        static const char* const names[] = {"Start",      "Resume",   "Pause", "Integrity",
-                                            "DLComplete", "Complete", "Error"};
+        static const std::vector<std::string> names = {
+            "Start", "Resume", "Pause", "Integrity", "DLComplete", "Complete", "Error"};
         std::vector<int> kinds;
-        for (const std::string& line : DWTestLog::capturedMessages()) {
-            if (line.find("state reporting message: 'DlmState=") == std::string::npos) continue;
-            for (int code = 0; code < 7; ++code)
-                if (line.find("+" + std::string(names[code]) + "+") != std::string::npos)
-                    kinds.push_back(code);
+        for (const DWTestLog::LoggedLine& line :
+             DWTestLog::capturedWith("state reporting message: 'DlmState=")) {
+            for (size_t code = 0; code < names.size(); ++code)
+                if (line.message.find("+" + names[code] + "+") != std::string::npos)
+                    kinds.push_back(static_cast<int>(code));
         }
         return kinds;
     }
@@ -137,11 +137,10 @@
     ASSERT_FALSE(global.test(CLIGlobalData::connectedToCn));
     CLIDownloadManager::downloadFile(&global, &shared, &config, record);
 
-    CLIDownloadManagerTestPeer peer(*manager);
     // States are single objects compared by address. The bound of 20 passes ends a download that
     // never completes, and the assertion after the loop then reports it.
     for (int pass = 0; pass < 20 && &record->getFileState() != &FS::S_COMPLETE; ++pass) {
-        peer.filesPass();
+        peer->filesPass();
         // The clock counts microseconds, so each pass is one microsecond more than a second after
         // the last.
         clock.advance(1'000'001);
@@ -149,7 +148,7 @@
     ASSERT_EQ(&FS::S_COMPLETE, &record->getFileState());
     // The manager has let go of its file by now; the record lives on through the test's own
     // pointer.
-    EXPECT_EQ(0u, peer.fileCount());
+    EXPECT_EQ(0u, peer->fileCount());
 
     const std::string path = record->getString(FA::S_PATH);
     EXPECT_EQ(dir + "/m0.bin", path);
